In the test that checks how much work each statement is charged, a looping script that stops with an error satisfies the same check as one that completes its passes. A broken loop can therefore go unnoticed if one pass already costs enough. Each case should state how its run is meant to end, and the test should fail when the run ends otherwise or counts the wrong number of passes.

The table mixes two kinds of script. The `LoopText` rows are meant to keep looping until the stepping loop stops them, and the `HandMade` rows are meant to end with an error. The present `EXPECT_TRUE` does not know which kind it is looking at. If `status` is `SCRIPT_NEXT` it wants `GetParallelCount()` to equal `kPasses + 1`, and otherwise it accepts any `SCRIPT_ERROR`. A loop row that errors in its first pass therefore takes the second branch and passes, which leaves only the `EXPECT_GE` on `GetWork()` to catch it.

That lower bound is not always enough. The row "300 names pushed" asks for `kPasses * 300` units. The instance charges one unit for each value pushed, one for each character read and one for each statement. If the names are single letters and `kPasses` is 3, as I believe, the threshold is 900. One 传出 then reads 599 characters and pushes 300 values, which is already 899 units before the statements are counted. Suppose the closing brace then failed. `status` would be `SCRIPT_ERROR` and the pass count would be 1. The present lines would probably accept that run, although the row claims several passes. With an expected status of `SCRIPT_NEXT`, the same run fails on the status and again on the pass count.

I give each row an expected status, in the way this suite's hand-made text cases already carry one. Raising the `least` values would be the other way to catch an early error, but it would tie the test to the exact charging scheme, whereas these numbers are meant as lower bounds. Deriving the expectation from the text, for example by searching for 并行, would hide the intent that the table should state. The `least` values stay as they are.

The pass count follows from the status. A row that expects `SCRIPT_NEXT` must reach `kPasses + 1`, because the stepping loop continues while the count is at most `kPasses`. A row that expects `SCRIPT_ERROR` has no 并行 in its text, so its count must be 0. I hold the expected count in a `std::uint32_t`, the type `GetParallelCount()` returns, so that `EXPECT_EQ` does not compare signed with unsigned. Separate `EXPECT_EQ` checks also print both values on failure, where the single `EXPECT_TRUE` prints only false and the streamed text.

The row to think about is the long word with a '}' inside it. It looks like the refused word above it, but its comment says that the brace closes the loop, so it goes round again and belongs with the `SCRIPT_NEXT` rows. The three `HandMade` rows can already pass only through the `SCRIPT_ERROR` branch, since their pass count never rises. For them the new expectation states what is already enforced and adds the zero count.

@@ -280,26 +280,30 @@
   const struct {
     const char* name;
     std::string text;
+    int status;  // SCRIPT_NEXT for a loop still going round, SCRIPT_ERROR for a script that fails
     std::uint64_t least;
   } cases[] = {
-      {"300 names pushed", LoopText({}, {"传出 " + names}), kPasses * 300},
-      {"300 names bound", LoopText({}, {"传出 " + names, "传入 " + bound}), kPasses * (600 + bound.size())},
+      {"300 names pushed", LoopText({}, {"传出 " + names}), SCRIPT_NEXT, kPasses * 300},
+      {"300 names bound", LoopText({}, {"传出 " + names, "传入 " + bound}), SCRIPT_NEXT,
+       kPasses * (600 + bound.size())},
       {"two longest texts compared",
-       LoopText({}, {"传出 \"" + ones + "\",\"" + ones + "\"", "运算 ==", "传入 r"}),
+       LoopText({}, {"传出 \"" + ones + "\",\"" + ones + "\"", "运算 ==", "传入 r"}), SCRIPT_NEXT,
        kPasses * 2 * ones.size()},
       {"a block skipped", LoopText({}, with({"传出 0", "传入 c", "如果 c", "{"}, filler, {"}"})),
-       kPasses * fillerBytes},
+       SCRIPT_NEXT, kPasses * fillerBytes},
       {"the rest of a loop left by 跳出", LoopText({}, with({"%WhileStart%", "跳出"}, filler, {"}"})),
-       kPasses * fillerBytes},
-      {"a condition's long value", LoopText({"变量 x = " + digits}, {"当 x"}), kPasses * digits.size()},
+       SCRIPT_NEXT, kPasses * fillerBytes},
+      {"a condition's long value", LoopText({"变量 x = " + digits}, {"当 x"}), SCRIPT_NEXT,
+       kPasses * digits.size()},
       // Failing binds, which end the script: the names bound and the bytes scanned up to there.
       {"a name past the values", HandMade({("传出 " + names).c_str(), ("传入 " + bound + ",w").c_str()}),
-       bound.size()},
+       SCRIPT_ERROR, bound.size()},
       {"an empty name after many", HandMade({("传出 " + names).c_str(), ("传入 " + bound + ",,w").c_str()}),
-       bound.size()},
+       SCRIPT_ERROR, bound.size()},
       // A word over 16, read to its end before it is refused; one with a '}' that closes the loop.
-      {"a word of 2000", HandMade({std::string(2000, 'a').c_str()}), 2000},
-      {"a word of 2000 with a '}' in it", LoopText({}, {"x}" + std::string(2000, 'a')}), kPasses * 2000},
+      {"a word of 2000", HandMade({std::string(2000, 'a').c_str()}), SCRIPT_ERROR, 2000},
+      {"a word of 2000 with a '}' in it", LoopText({}, {"x}" + std::string(2000, 'a')}), SCRIPT_NEXT,
+       kPasses * 2000},
   };
   for (const auto& c : cases) {
     ScriptRunner run;
@@ -307,9 +311,10 @@
     int status = SCRIPT_NEXT;
     for (int i = 0; i < 100000 && status == SCRIPT_NEXT && run.instance.GetParallelCount() <= kPasses; ++i)
       status = run.instance.ExecuteStatement();
-    EXPECT_TRUE(status == SCRIPT_NEXT ? run.instance.GetParallelCount() == kPasses + 1
-                                      : status == SCRIPT_ERROR)
-        << c.name << ": " << status << " " << run.instance.GetErrorText();
+    // A loop has made its whole passes and begun the next; a script without one counts none.
+    const std::uint32_t begun = c.status == SCRIPT_NEXT ? kPasses + 1 : 0;
+    EXPECT_EQ(status, c.status) << c.name << ": " << run.instance.GetErrorText();
+    EXPECT_EQ(run.instance.GetParallelCount(), begun) << c.name;
     EXPECT_GE(run.instance.GetWork(), c.least) << c.name;
   }
 }
